The HTTP test helpers always request under the audio limits, so checking what happens right at the body size cap means serving a body as large as the full audio cap. Let a test choose its own limits. Then check that a body exactly at the cap arrives whole and one byte more is refused with the right failure kind, for declared, chunked and close-delimited answers. An off-by-one there would reject valid files or admit oversized ones.

The fixture's `get` passes `net::kAudioLimits` straight to `net::get`, and `failureOf` goes through `get`, so a test that uses these helpers cannot pick another cap. The audio cap is 16 MiB. A test can cheaply declare a length above it, but an answer without a declared length is refused only once the bytes have really arrived. Reaching that boundary with the present helpers means sending more than 16 MiB through TLS, once for each way of ending a body.

I give both helpers a trailing `limits` parameter that defaults to `net::kAudioLimits`, so calls with a path and a CA file keep their meaning. The one-argument `failureOf` stays a separate overload, because its default CA file comes from `cfg`, a member that cannot serve as a default argument. The two overloads do not become ambiguous, since the longer one still requires `ca`. The alternative is to call `net::get` directly in the new test, but then the test would have to repeat the `try` and `catch` that `failureOf` already has for turning a `FetchError` into its kind. Copying `net::kAudioLimits` and changing only `maxBody` keeps the time limits, so a slow machine gets the usual wait and read limits.

The client has two distinct refusals for size. `DeclaredTooLarge` is for a declared length above the cap, before the body is read, and `TooLarge` is for a body that grows past the cap while being read. Chunked and close-delimited answers carry no length, so both must end in `TooLarge`. Both descriptions speak of going above or past the cap, so a body of exactly `maxBody` bytes has to be accepted. The two checks are probably separate comparisons in the client, which means that either could be off by one without the other.

Take a chunked body of 3001 bytes. Under the present helpers it is measured against 16 MiB, so `failureOf` returns `std::nullopt` and says nothing about the cap. With `maxBody` set to 3000, the same request must give `TooLarge`, while a chunked body of 3000 bytes must come back equal to what the server sent. For an answer with a declared length, 3000 passes as well, and 3001 gives `DeclaredTooLarge`.

The test should pin down both sides of the boundary for each of the three framings, and compare the accepted body itself rather than only its size, so that a truncated or altered body fails too. I also request the 3001-byte answer once more under the default limits and expect no failure. This shows that the refusal comes from the chosen cap and not from a fault in how the server frames that route. The table holds the expected kind beside each framing, and `SCOPED_TRACE` names the framing when a check fails.

@@ -26,13 +26,14 @@
 
 class NetTest : public ServiceTest {
 protected:
-    net::Response get(const std::string& path, const std::string& ca) {
-        return net::get(server->origin() + path, net::kAudioLimits, ca);
+    net::Response get(const std::string& path, const std::string& ca, const net::Limits& limits = net::kAudioLimits) {
+        return net::get(server->origin() + path, limits, ca);
     }
     std::optional<net::FailureKind> failureOf(const std::string& path) { return failureOf(path, cfg.caFile); }
-    std::optional<net::FailureKind> failureOf(const std::string& path, const std::string& ca) {
+    std::optional<net::FailureKind> failureOf(const std::string& path, const std::string& ca,
+                                              const net::Limits& limits = net::kAudioLimits) {
         try {
-            get(path, ca);
+            get(path, ca, limits);
         } catch (const net::FetchError& e) {
             return e.kind;
         }
@@ -191,6 +192,32 @@
     EXPECT_FALSE(closed.delimited);
 }
 
+// A body of exactly the cap passes and one byte more is refused, whether the
+// answer declares its length or the excess only shows while reading.
+TEST_F(NetTest, TheBodyCapIsExactForEveryFraming) {
+    net::Limits limits = net::kAudioLimits;
+    limits.maxBody = 3000;
+    const std::string fits = audioBody(3000), over = audioBody(3001);
+    const struct {
+        const char* name;
+        bool chunked;
+        bool closeDelimited;
+        net::FailureKind refusal;
+    } cases[] = {{"declared", false, false, net::FailureKind::DeclaredTooLarge},
+                 {"chunked", true, false, net::FailureKind::TooLarge},
+                 {"close", false, true, net::FailureKind::TooLarge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/cap/") + c.name;
+        server->route(path + "/fits", {.body = fits, .chunked = c.chunked, .closeDelimited = c.closeDelimited});
+        server->route(path + "/over", {.body = over, .chunked = c.chunked, .closeDelimited = c.closeDelimited});
+        EXPECT_TRUE(get(path + "/fits", cfg.caFile, limits).body == fits);
+        EXPECT_EQ(failureOf(path + "/over", cfg.caFile, limits), c.refusal);
+        // Only the cap refused it: the same answer passes under the audio limits.
+        EXPECT_FALSE(failureOf(path + "/over").has_value());
+    }
+}
+
 TEST_F(NetTest, SequentialRequestsReuseOneConnection) {
     constexpr int kRequests = 20;
     for (int i = 0; i < kRequests; ++i) server->route("/r/" + std::to_string(i), {.body = audioBody(3000 + i)});
